Repeating a splice request after a later step was refused can fail on work that is already done. If the outline already lies open at the requested point, DivideOutline treats the host's refusal to divide it again as a failure. JoinAndClose does the same when the host refuses to close a segment that is already closed. A refusal should count as success when the drawing already shows the result: an open outline of lines, arcs and corners that starts and ends at the point, or a joined segment that is closed. DivideOutline should then still hand back the segment. Other refusals must be reported as today.

The comment at the top says that BuildChain and JoinAndClose keep their progress in values the caller holds, so that calling either again goes on from the refused step. DivideOutline is absent from that statement, and its body shows why. It calls ZedFigDivide, and any -1 goes straight to Report, whatever state the outline is in. The function has no way to recognise a division that an earlier call already made.

That matters because division is the first step of the splice. If it succeeds and a later step is refused, the outline stays open at the chosen point. When the same request is made again, DivideOutline receives the same segment and the same point. ZedFigDivide is documented as dividing a closed chain, so it probably refuses an open one. The user then sees a message that the outline was not divided, although it is divided exactly where it should be.

Closing has a smaller version of the same weakness. JoinAndClose attempts ZedFigSetClosed on every call, including a call that resumes with an existing joined segment. If the host answers -1 for a segment that is already closed, the present condition reports messages.close and returns false, although the wanted state is in place. I cannot say from the interface that the host does refuse this, but the code should not depend on the answer.

One solution the code itself suggests is to treat divided the way joined is treated, and skip the division when it already names a segment. I decide against it. The pointer defaults to null, and centred_tab and plane_b_build call without it, so they would gain nothing. The header also promises only that *divided receives an answer. A caller is therefore free to pass a variable that does not start at -1, and reading that variable as progress could skip a division that is really needed.

The drawing is a better witness. The header describes a divided outline as an open chain that starts and ends at the point, and all of that can be read back. ZedFigIsClosed tells whether the segment is open, ZedSgmGetHeadElementId and ZedSgmGetTailElementId give its end elements, and ReadFigure with a null message reads their geometry without reporting anything. I require both ends to be at the point. An ordinary open chain that merely begins there is not a divided outline and must still be refused.

I make this check only after the host has refused. Asking first would add host calls to every normal division and could change the sequence for callers that work today. With the check on the refusal path, a successful ZedFigDivide behaves exactly as before, and its result is still what goes into *divided. On the recovered path I set result to segment, because the host documents that a divided segment keeps its id, and I do not want to rely on what a refused call left in result.

The end points depend on the figure kind. A line holds its start in v[0] and v[1] and its end in v[2] and v[3]. An arc holds its centre first, so its start is in v[2] and v[3] and its end in v[4] and v[5]. A chamfer is laid out as a line and a fillet as an arc, so those two kinds join the matching cases. The record describes no end points for a curve, and a circle has none, so for any other kind the check answers false and the refusal is reported as it is now.

The comparison needs a small tolerance, because the host computes the split and may store a coordinate that differs from the requested one in its last digits. I use 1e-6 on each axis, which should be far below any dimension that matters in a drawing. The check also assumes that the head element's start and the tail element's end are the outer ends of the chain. That is probably how the host orders a chain, but it should be confirmed against the real host.

Take segment 7 in instance 0, already divided at (50, 0), with a head line from (50, 0) to (100, 0) and a tail line from (0, 0) to (50, 0). If the host refuses a second division at (50, 0), the present lines report failure, return false and leave *divided untouched. With the new check, the segment is open and both ends match the point, so the function returns true, reports nothing and writes 7 to *divided.

Now suppose the earlier attempt had already shortened the head line so that it starts at (60, 0). The x coordinates differ by 10, the check answers false, and the caller's message appears as it does today. That is the right result, because the pieces at the ends have changed and a caller that goes on as if the outline were freshly divided could shorten them twice. A closed outline that the host refuses to divide is also reported, since the check stops at ZedFigIsClosed.

For closing, the condition only needs a second half: the refusal counts as a failure unless ZedFigIsClosed answers 1 for the segment. A freshly joined segment that is still open and cannot be closed is reported with messages.close as before. I leave the attempt itself unconditional, so the comment above it stays true. Two other comments do need attention. The one about when *divided is written must include the recovered case, and the one at the top should say how these two steps resume.

Tests should pin down both directions. A refused division of an open outline whose two ends are at the point succeeds and yields the segment id, once with lines and once with an arc at an end, because the arc's offsets are the easiest thing to get wrong. A closed outline, an outline with only one end at the point, and one with a curve at an end must each still report the caller's message and leave *divided alone. For JoinAndClose, a refused close should pass on a closed segment and fail on an open one.

@@ -2,8 +2,12 @@
  * Wraps the host's figure calls so that a refusal (-1) reports the caller's message and returns
  * false. BuildChain and JoinAndClose keep their progress in the caller's ids, segment and joined
  * values. Calling either again after a refusal skips what already exists and goes on from the
- * refused step.
+ * refused step. DivideOutline and the closing in JoinAndClose have no such record. When the host
+ * refuses one of them, the drawing is read instead, and a step whose outcome is already in place
+ * counts as done.
  */
+#include <cmath>
+
 #include "base/report.h"
 #include "geometry/splice.h"
 
@@ -18,15 +22,69 @@
     return false;
 }
 
+// Points that differ by less than this on each axis are taken as one. The host calculates where
+// it splits an element, so the stored point can differ from the requested one in its last digits.
+constexpr double kSamePointTolerance = 1e-6;
+
+bool SamePoint(const ZedPoint& a, const ZedPoint& b) {
+    return std::fabs(a.x - b.x) < kSamePointTolerance && std::fabs(a.y - b.y) < kSamePointTolerance;
+}
+
+// Gives the start and the end of a line or an arc; a chamfer is laid out as a line and a fillet
+// as an arc. Returns false for the other kinds, whose records name no end points.
+bool FigureEnds(const ZedFigure& figure, ZedPoint& start, ZedPoint& end) {
+    switch (figure.kind) {
+        case ZED_FIG_LINE:
+        case ZED_FIG_CHAMFER:
+            start = ZedPoint{figure.v[0], figure.v[1]};
+            end = ZedPoint{figure.v[2], figure.v[3]};
+            return true;
+        case ZED_FIG_ARC:
+        case ZED_FIG_FILLET:
+            start = ZedPoint{figure.v[2], figure.v[3]};
+            end = ZedPoint{figure.v[4], figure.v[5]};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the segment is an open chain that both starts and ends at the point, which is what a
+// division there leaves. Reports nothing: an element that cannot be read only answers false.
+bool IsDividedAt(ZedId instance, ZedId segment, const ZedPoint& at) {
+    if (ZedFigIsClosed(segment) != 0) {
+        return false;
+    }
+    const ZedFigRef head{instance, ZedSgmGetHeadElementId(segment)};
+    const ZedFigRef tail{instance, ZedSgmGetTailElementId(segment)};
+    if (head.id == -1 || tail.id == -1) {
+        return false;
+    }
+    ZedFigure headFigure{};
+    ZedFigure tailFigure{};
+    if (!ReadFigure(head, headFigure, nullptr) || !ReadFigure(tail, tailFigure, nullptr)) {
+        return false;
+    }
+    ZedPoint start{};
+    ZedPoint end{};
+    ZedPoint inner{};  // the ends that face into the chain are not compared
+    return FigureEnds(headFigure, start, inner) && FigureEnds(tailFigure, inner, end) &&
+           SamePoint(start, at) && SamePoint(end, at);
+}
+
 }  // namespace
 
 bool DivideOutline(ZedId instance, ZedId segment, ZedPoint at, const ZedChar* failure, ZedId* divided) {
     const ZedFigRef ref{instance, segment};
     ZedId result = -1;
     if (ZedFigDivide(&ref, &at, &result) == -1) {
-        return Report(failure);
+        if (!IsDividedAt(instance, segment, at)) {
+            return Report(failure);
+        }
+        // An earlier call divided the outline here; a divided segment keeps its id.
+        result = segment;
     }
-    // The divided segment is written only when the division succeeds.
+    // The divided segment is written only when the division succeeds or is already in place.
     if (divided != nullptr) {
         *divided = result;
     }
@@ -107,7 +165,8 @@
     }
     // Closing is attempted on every call, including one that resumes with an existing joined
     // segment.
-    if (ZedFigSetClosed(result, 1) == -1) {
+    // A refusal is no failure when the segment is closed already.
+    if (ZedFigSetClosed(result, 1) == -1 && ZedFigIsClosed(result) != 1) {
         return Report(messages.close);
     }
     return true;
